Network B's house ads mix up banner and video placements. Calling Show with "banner" plays a full-screen video and can report Finished, while calling ShowBanner with "video" or "rewardedVideo" puts up the banner strip. A wrong placement name therefore looks like a working ad during offline play. Show should report Failed for the banner placement, and ShowBanner should ignore video placements. IsReady should answer as it does now.

ReadyB answers one question: whether a placement could be used now. It returns true for "banner" as soon as the load delay has passed, and for "video" and "rewardedVideo" when the full-screen slot is also free. ShowB and ShowBanner both treat that answer as permission to show, but neither asks whether the placement is of the kind it shows. ShowB always sets full to Showing::Video, and ShowBanner always sets bannerB, so the name has no influence once ReadyB has said yes.

Take Show("banner", options) after the delay, with failLoads and failShows off and nothing on screen. At present ReadyB("banner") is true and CannotShow() is empty, so a video starts for a placement that has none, and its callback later gets a video's result. With the kind checked, the same call posts ShowResult::Failed and leaves full alone. Take ShowBanner("video") in the same state. At present ReadyB("video") is true, so bannerB becomes true and the strip is wanted from then on; AdNetworkB declares no call that would hide it again. With the check, ShowBanner returns before touching bannerB.

I want the names mapped to kinds in one place, so KindOfB returns Banner, Video or Unknown, and ReadyB, ShowB and ShowBanner all use it. Comparing strings separately in the two show calls would be shorter, but the list of video names would then exist twice and could drift apart. Making ReadyB itself refuse the wrong kind does not work either, because IsReady passes any placement name to it and has to keep saying that a ready banner is ready. The kind check therefore belongs in the calls that show something, next to the readiness check.

The refusals follow what each call already does. Show owes its caller exactly one result on a later frame, so a banner placement goes through Result with Failed, just like a placement that is not ready. ShowBanner has no callback, so it stays silent, as it already is for a banner that is not ready. Unknown names still make ReadyB return false, whatever the slot holds. Show("banner") during another full-screen ad already fails through CannotShow, and it still does. For correct names the conditions are the same as before: "video" and "rewardedVideo" need the free slot, and "banner" does not.

A test should initialise network B, let the delay pass and call Show("banner"). It should expect showing() to stay None and exactly one Failed result on the next frame. It should then call ShowBanner with each of the two video names and expect bannerShown() to stay false, followed by ShowBanner("banner"), which should turn it true. It is also worth asserting that IsReady("banner") is true beforehand, because that shows the refusal comes from the placement's kind and not from the load delay.

@@ -174,19 +174,33 @@
     for (Notice n : {Notice::Opening, Notice::LeavingApplication, Notice::Closed}) Notify(a, n);
   }
 
+  // What a placement name of network B stands for.
+  enum class PlacementB { Unknown, Banner, Video };
+  static PlacementB KindOfB(const std::string& placement) {
+    if (placement == "banner") return PlacementB::Banner;
+    if (placement == "video" || placement == "rewardedVideo") return PlacementB::Video;
+    return PlacementB::Unknown;
+  }
+
   bool ReadyB(const std::string& placement) const {
     // Network B has no load calls, so the load delay counts from Initialize instead: with a delay
     // of 2 seconds, nothing is ready at 1.9 and placements become ready at 2.0. The banner stays
     // ready during a full-screen ad, the two videos need the slot free, and an unknown placement
     // is never ready.
     if (!initializedB || options.failLoads || sinceInitB < options.loadDelay) return false;
-    if (placement == "banner") return true;
-    return (placement == "video" || placement == "rewardedVideo") && full.kind == Showing::None;
+    switch (KindOfB(placement)) {
+      case PlacementB::Banner: return true;
+      case PlacementB::Video: return full.kind == Showing::None;
+      case PlacementB::Unknown: break;
+    }
+    return false;
   }
 
   void ShowB(const std::string& placement, AdNetworkB::ShowOptions o) {
-    // CannotShow is asked as well because ReadyB does not look at failShows.
-    if (!ReadyB(placement) || !CannotShow().empty()) return Result(std::move(o.resultCallback), AdNetworkB::ShowResult::Failed);
+    // The kind is checked on its own because the banner placement can be ready too, and it has no
+    // video to play. CannotShow is asked as well because ReadyB does not look at failShows.
+    bool canPlay = KindOfB(placement) == PlacementB::Video && ReadyB(placement) && CannotShow().empty();
+    if (!canPlay) return Result(std::move(o.resultCallback), AdNetworkB::ShowResult::Failed);
     full = {Showing::Video, 0, {}, std::move(o.resultCallback), false};
     Refresh();
   }
@@ -434,8 +448,9 @@
   bool IsReady(const std::string& placementId) override { return impl_->ReadyB(placementId); }
   void SetBannerPosition(BannerPosition) override {}  // the strip is always at the bottom centre
   void ShowBanner(const std::string& placementId) override {
-    // A banner that is not ready is refused without a word and not remembered; the caller has to
-    // ask again.
+    // A video placement never puts up the strip, even when it is ready. A banner that is not ready
+    // is refused without a word and not remembered; the caller has to ask again.
+    if (HouseAds::Impl::KindOfB(placementId) != HouseAds::Impl::PlacementB::Banner) return;
     if (!impl_->ReadyB(placementId)) return;
     impl_->bannerB = true;
     impl_->Refresh();
